The time-outs of recvSome, sendAll and lingerClose do not hold when a signal reaches the waiting thread. recvSome starts its full time-out again after an interruption, so it can wait far longer than asked, and lingerClose inherits that and can overrun its total limit. sendAll does the opposite: an interrupted wait makes it report failure, although the connection is healthy. Please make these waits last as long as the caller asked, whether or not signals arrive. For sendAll, the time-out should still count from the last data that the peer took. Negative and zero time-outs must keep their present meaning.

Both recvSome and sendAll try the socket call first and poll only when it would block. The time-out therefore lives entirely in the argument to poll, and each function passes timeoutMs straight through. That is correct as long as one call of poll settles the matter. It stops being correct as soon as poll returns without an answer, because neither function remembers how much of the time has already been used.

In recvSome, poll returning -1 with EINTR falls through to the top of the loop. The next recv would block again, and poll is then called with the full timeoutMs. The comment there admits that signals can lengthen the wait. The same happens without any signal if poll reports the socket readable but recv still gives EAGAIN, since that path also goes round with a fresh time-out. The header promises to wait at most timeoutMs for the first byte, so the code falls short of its own contract.

In sendAll the test is poll(...) <= 0, which puts EINTR together with a real time-out and a real error. A signal that lands while the peer's window is full makes the function return false at once. The header says that false means an error or a peer that takes nothing for timeoutMs, and an interruption is neither. The server passes a fixed kSendMs here and probably treats false as a lost connection, so a good reply could be cut off part of the way through. SA_RESTART is no help, because Linux does not restart poll after a handler has run.

Two example inputs show the difference. Suppose recvSome gets a timeoutMs of 1000 on an idle connection, and signals arrive 600 ms and 1200 ms after the start. At present the wait restarts at both signals and ends after about 2200 ms. With a fixed end, the second poll gets the remaining 400 ms and the function returns kSockTimeout after about 1000 ms, before the second signal arrives. Now suppose sendAll gets 5000 and a signal arrives after 20 ms of blocking. At present it returns false at that moment, whereas with a fixed end it polls again with about 4980 ms left.

The common cause is that a duration is used where a point in time is needed. I therefore introduce a small Deadline class, which fixes the end on steady_clock when it is constructed and gives the remaining milliseconds through leftMs. A helper, waitReady, polls one socket for one event until such a deadline and retries on EINTR by itself. Its result is one of three values: ready, timed out or failed. The callers then no longer need to interpret poll's return value together with errno, which is exactly where sendAll goes wrong.

The smaller alternative is to add an EINTR test to sendAll and leave the rest alone. That would end the false failures, but it would give sendAll the weakness that recvSome has now, namely a wait that grows with every signal. Another option is ppoll with signals blocked, but that would delay signal handling for the whole wait and change how the process reacts to signals. Counting the time that is left serves both functions and leaves signal handling alone.

The two functions need different ends. recvSome waits for one thing, so its deadline is set once on entry. sendAll limits how long the peer may take nothing, and a large body on a slow connection may rightly take much longer than timeoutMs in total. For that reason it sets a new deadline whenever send accepts some bytes, and keeps the old one when a wake-up brings no progress. With a single deadline for the whole call, long but steady transfers would start to fail, which would be worse than the present fault.

lingerClose already works out an end of its own and passes the remaining time to recvSome on each round. This limits the drain only when no signal arrives. With a waitMs of 500, which is what the server passes, and a signal 400 ms into an idle wait, recvSome polls for the full 500 ms again and the drain lasts about 900 ms. I therefore move the body of recvSome into recvUntil, which takes a Deadline, and let lingerClose pass the same one on every round. recvSome becomes a thin wrapper with its old signature, and the separate chrono arithmetic in lingerClose goes away.

Negative values need care. poll takes a negative time-out as no limit, and recvSome and sendAll pass that meaning on today, so Deadline keeps it by having leftMs return -1. lingerClose is different: for a waitMs of zero or less, its present check on left breaks out before the first read. If a negative waitMs went straight into Deadline, it would be taken there as no time limit at all. I clamp it to zero there, and the loop condition on leftMs then stops before any read, as now.

Zero and rounding are the other edges. A timeoutMs of 0 gives leftMs 0, so poll looks once and returns, as it does today. For a partly used millisecond I round up with std::chrono::ceil. Truncating would turn a remainder of 0.4 ms into a poll of 0 and report the time-out slightly early. Rounding up can make a wait end up to a millisecond late, which also applies to the end of the drain in lingerClose, where the present cast truncates. That seems the better side to err on, and poll's own granularity is no finer.

The cost is small. recvSome now reads the clock once even when data is already waiting, and sendAll reads it once on entry and once for each send that makes progress. On Linux this is normally a cheap call that does not enter the kernel, and it is small beside the send or recv next to it. The opening comment also has to change, because lingerClose no longer goes through recvSome and because the meaning of the time-outs deserves a sentence there.

A test should use a connected, non-blocking socket pair and a thread that is sent signals with a harmless handler installed. For recvSome on an idle socket, several signals during the wait should still give kSockTimeout close to timeoutMs, with a generous margin for slow machines. For sendAll, the test should fill the buffer, interrupt the wait, then drain the other end and expect true with all bytes received. A peer that never reads should still give false after about timeoutMs. lingerClose should finish near waitMs under signals, and should return at once for zero and for a negative value.

@@ -1,8 +1,10 @@
 /*
  * Wraps IPv4 stream sockets for a listener and its connections. acceptTcp hands out non-blocking
  * sockets, and recvSome and sendAll rely on that: they try the call first and poll only when it
- * would block, which is where their time-outs apply. lingerClose builds on recvSome and ends by
- * closing the handle, so the caller must not close it again.
+ * would block, which is where their time-outs apply. Each time-out is turned into a Deadline, so
+ * a signal or a wake-up without data neither lengthens a wait nor cuts it short. lingerClose
+ * drains under one such Deadline and ends by closing the handle, so the caller must not close it
+ * again.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -55,34 +57,76 @@
   }
 }
 
-long recvSome(SocketHandle s, char* buf, size_t len, int timeoutMs) {
+namespace {
+
+// The end of a wait that may take more than one poll. As with poll, a negative time-out means no
+// limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form that poll takes: -1 without a limit, 0 once the end has passed.
+  int leftMs() const {
+    if (forever_) return -1;
+    // Rounded up, since a remainder below 1 ms would otherwise end the wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Polls s for events until end. An interrupted poll resumes with the time that is left.
+Wait waitReady(SocketHandle s, short events, const Deadline& end) {
+  pollfd p{static_cast<int>(s), events, 0};
+  for (;;) {
+    int r = ::poll(&p, 1, end.leftMs());
+    if (r > 0) return Wait::kReady;
+    if (r == 0) return Wait::kTimedOut;
+    if (errno != EINTR) return Wait::kFailed;
+  }
+}
+
+// recvSome with an end that several reads can share.
+long recvUntil(SocketHandle s, char* buf, size_t len, const Deadline& end) {
   for (;;) {
     ssize_t n = ::recv(static_cast<int>(s), buf, len, 0);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return kSockError;
-    pollfd p{static_cast<int>(s), POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r == 0) return kSockTimeout;
-    // An interrupted poll goes round again with the full timeoutMs, so signals can lengthen the
-    // wait.
-    if (r < 0 && errno != EINTR) return kSockError;
+    Wait w = waitReady(s, POLLIN, end);
+    if (w == Wait::kTimedOut) return kSockTimeout;
+    if (w == Wait::kFailed) return kSockError;
   }
 }
 
+}  // namespace
+
+long recvSome(SocketHandle s, char* buf, size_t len, int timeoutMs) {
+  return recvUntil(s, buf, len, Deadline(timeoutMs));
+}
+
 bool sendAll(SocketHandle s, std::string_view data, int timeoutMs) {
+  // Bounds the time in which the peer takes nothing, not the whole transfer.
+  Deadline stall(timeoutMs);
   while (!data.empty()) {
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by default
     // ends the process.
     ssize_t n = ::send(static_cast<int>(s), data.data(), data.size(), MSG_NOSIGNAL);
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
+      stall = Deadline(timeoutMs);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{static_cast<int>(s), POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (waitReady(s, POLLOUT, stall) != Wait::kReady) return false;
   }
   return true;
 }
@@ -103,14 +147,13 @@
   ::shutdown(static_cast<int>(s), SHUT_WR);
   char buf[16384];
   long total = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // A negative waitMs means no drain here, whereas Deadline would take it as no limit.
+  Deadline end(waitMs > 0 ? waitMs : 0);
   // Stops after 4 MiB, or 256 full buffers, so a peer that sends fast cannot keep this busy until
   // the deadline.
-  while (total < (4 << 20)) {
-    // Recomputed each round so that waitMs bounds the whole drain and not each read.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    long n = recvSome(s, buf, sizeof buf, static_cast<int>(left));
+  while (total < (4 << 20) && end.leftMs() > 0) {
+    // All rounds share one end, so that waitMs bounds the whole drain and not each read.
+    long n = recvUntil(s, buf, sizeof buf, end);
     if (n <= 0) break;
     total += n;
   }
